Converting UTF-16 text to code page 1252 loses accents that are written as a base letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although the code page has é, and the same text with a precomposed U+00E9 converts cleanly. Unicode treats both spellings as the same character, so the result should not depend on which one the sender used. Where code page 1252 has the accented letter, such a pair should become that single byte. Marks that form no letter of the code page should still give '?'.

Utf16ToCp1252 looks at one 16-bit unit at a time. Units below 0x80, units from 0xA0 to 0xFF and the C1 controls for the undefined bytes pass straight through, and everything else is searched in kCp1252High, with '?' as the fallback. Nothing in the loop relates a unit to the one after it, so a letter and the combining mark that belongs to it are converted separately.

That is where the accent gets lost. For the five units of "cafe" plus U+0301, the present loop writes c, a, f and e as they are. It then finds no table slot for U+0301 and writes '?', so the result is the five bytes "cafe?". With U+00E9 as the fourth unit instead, the result is the four bytes "caf" and 0xE9. Canonically equivalent inputs therefore give different results, and one of them looks like damaged text.

This matters because decomposed text is ordinary input. Some systems and input methods produce it, and a person who types a message probably has no idea which form they are sending. The bug report code passes its message through this conversion, so a description with decomposed accents would end up with question marks scattered through it.

I want to compose inside the conversion to the code page and not earlier. Composing in Utf8ToUtf16 would also cure the symptom, but the GUI code uses that function for field values and addresses, and it should hand over the code points it was given. Only the step to code page 1252 has a reason to prefer the precomposed form, because the code page has no combining marks at all.

Full Unicode normalization would be far more than this needs, since only letters that the code page can hold are of interest. Those come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, which fits in a small table with one row per mark. Each row holds the base letters and, at the same positions, the composed units.

A table of parallel strings is compact, but it fails quietly if one string is a character short, because every later letter in the row would then be wrong or the index would run past the end. A static_assert that compares the two lengths in each row catches that at compile time. It cannot catch a wrong code point of the right length, so the values themselves still need a test.

ComposeAccent returns a UTF-16 unit and not a code page byte. The composed unit then goes through the same mapping as any other unit, and the knowledge of which byte stands for which character stays in kCp1252High. "Y" followed by U+0308 shows why this is convenient: it composes to U+0178, which lies outside the direct range, and the existing search finds it in the last slot, 31, and gives byte 0x9F. Under the present loop the same pair gives "Y?". Zero can serve as the "no such letter" answer, because none of the composed units is zero.

In the conversion, the range-based loop has to become an indexed one, so that it can look at the next unit and step over it once it has been used. The look-ahead is guarded by i + 1 < text.size(), since the input is a view with no promised terminator. A letter at the very end is simply converted alone. An embedded zero is safe as well, because it is neither a mark nor a base letter in any row.

Marks that do not compose keep their present result. "x" followed by U+0301 gives "x?" before and after, and so does a mark at the start of the text, which gives a lone '?'. I considered dropping such marks silently, but the declaration promises that unmappable characters become '?', and losing a character without a trace is worse than showing that something was there. The comment beside the table search should say this, next to the remark about surrogate halves.

Two marks on one letter deserve a thought. For "e", U+0302 and U+0301, the first pair becomes U+00EA and the second mark is then read alone, so the bytes are 0xEA and '?', where today they are "e??". The code page has no letter with both accents, so keeping the circumflex and marking the rest as unmappable is a fair answer. I do not try to reorder marks, because that leads back towards full normalization.

Callers can notice one more thing: the result may now hold fewer bytes than the input has units. The function returns a std::string that carries its own length, so this should be harmless, but it belongs in a comment above the function. The reservation of text.size() bytes remains sufficient, because each step still writes one byte and consumes at least one unit. Text without combining marks converts exactly as before. That includes the round trip of code page bytes through UTF-16, which the tests already check, since no byte of the code page decodes to a combining mark.

A test should pin down "cafe" with U+0301 giving "caf\xE9", and "Y" with U+0308 giving 0x9F, so that both the direct range and the table search are exercised. Better still, it could walk over all 58 pairs and compare each one with the conversion of its precomposed unit, which would expose a wrong value in the table. Beyond that I would cover "x" with a mark, a mark as the first unit, a base letter as the last unit, and the double mark. The last case in particular fixes that only one mark is absorbed per letter.

@@ -8,7 +8,8 @@
 // and 16-bit units for the code page. Malformed UTF-8 and unpaired surrogates become U+FFFD, and
 // characters the code page lacks become '?', so bad input never stops a conversion. The
 // conversions take views and carry embedded zeros through; the U16 helpers work on zero-terminated
-// strings and accept null.
+// strings and accept null. Text bound for the code page may spell an accented letter as a base
+// letter and a combining mark; the pair becomes one character where the code page has it.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of bytes 0x80..0x9F in code page 1252; 0 marks the five undefined bytes.
@@ -17,6 +18,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Letters of code page 1252 that Unicode can also spell as a base letter followed by a combining
+// mark, one row per mark. The letter at a position of `bases` becomes the unit at the same
+// position of `composed`.
+struct AccentRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+static_assert(
+    [] {
+      for (const AccentRow& row : kAccentRows)
+        if (row.bases.size() != row.composed.size()) return false;
+      return true;
+    }(),
+    "every base letter needs its composed unit");
+
 char16_t Cp1252ToUnit(unsigned char c) {
   // Only this range differs from the Unicode values: 0x80 becomes U+20AC, while 0xE9 stays U+00E9.
   if (c >= 0x80 && c < 0xA0) {
@@ -24,6 +61,18 @@
     return u != 0 ? u : static_cast<char16_t>(c);  // undefined bytes map to C1 controls
   }
   return static_cast<char16_t>(c);
+}
+
+// Gives the single unit for `base` followed by the combining mark `mark`, or 0 when the code page
+// has no such letter: 'e' and U+0301 give U+00E9, while 'x' and U+0301 give 0.
+char16_t ComposeAccent(char16_t base, char16_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    if (at == std::u16string_view::npos) return 0;
+    return row.composed[at];
+  }
+  return 0;
 }
 
 // Expects a code point that is no surrogate, which callers ensure. U+20AC takes the three-byte
@@ -130,10 +179,22 @@
 
 std::string Cp1252ToUtf8(std::string_view text) { return Utf16ToUtf8(Cp1252ToUtf16(text)); }
 
+// The result can hold fewer bytes than `text` has units, as a letter and its combining mark give
+// one byte where the code page has the accented letter.
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t u : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t u = text[i];
+    if (i + 1 < text.size()) {
+      // 'e' and U+0301 go on as U+00E9; the extra step of i skips the mark. Only one mark is taken
+      // per letter, as the code page has no letter with two.
+      char16_t composed = ComposeAccent(u, text[i + 1]);
+      if (composed != 0) {
+        u = composed;
+        ++i;
+      }
+    }
     // The five bytes that code page 1252 leaves undefined stand for the C1 controls both ways.
     bool undefinedByte = u >= 0x80 && u < 0xA0 && kCp1252High[u - 0x80] == 0;
     if (u < 0x80 || (u >= 0xA0 && u < 0x100) || undefinedByte) {
@@ -142,7 +203,8 @@
     }
     char mapped = '?';
     // U+0000 was handled above, so the zero slots of the table cannot match. U+20AC is found at 0
-    // and gives byte 0x80. Each half of a surrogate pair ends as its own '?'.
+    // and gives byte 0x80. Each half of a surrogate pair ends as its own '?', and so does a
+    // combining mark that formed no letter with the unit before it.
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] == u) {
         mapped = static_cast<char>(0x80 + k);
